Committing a file that must not replace an existing one depends on a rename mode that old kernels and some file systems, network ones among them, do not have. In such a folder, creating a new file fails with a rename error although the folder is writable and the name is free. Please make these commits work there too, as long as the file system supports hard links. An existing name must stay untouched and still give false, and readers must never see a partial file. Failures should still read "rename PATH: reason", with the reason of the last attempt.

`Commit` puts the finished file in place with a single `renameat2` call. When `replace` is `Replace::kRefused`, the call carries `RENAME_NOREPLACE`, so the existence check and the rename are one step. `EEXIST` then becomes a plain `false`, and any other errno becomes an error that starts with "rename " and the path. That is correct where the flag is supported, but the code has no answer for places where it is not.

Support for the flag depends on the kernel and on the file system. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value says anything about the file or its name, yet both fall through to the generic error return. The program creates its configuration files with `kRefused`, so on such a mount a new file can probably never be created through it, while replacing an old one works.

Take a commit to `configs/a.yaml` with `kRefused` on a mount that lacks the flag, where the name is free. Today `renameat2` fails with `EINVAL`, the `EEXIST` test does not match, and the caller gets "rename configs/a.yaml: Invalid argument". With the new behaviour, the same `EINVAL` leads to a hard link from the temporary name to `configs/a.yaml`, the temporary name is unlinked, and the caller gets `true`.

I choose `link` as the second way because it has the property that matters here: it fails with `EEXIST` when the target name exists, and the check and the creation of the name are one step. It also makes the complete file appear at once under its final name. The mode is set and the optional `fsync` is done on the descriptor before that point, and they belong to the file itself, so they hold for whichever name a reader opens.

Two simpler ideas are worse. Checking with `stat` and then renaming without the flag leaves a gap in which another process can create the name, and the rename would silently overwrite that file. Reserving the name with an exclusive `open` and renaming over it closes the gap, but readers could then open an empty file, and a crash in between would leave that empty file behind. Both break what this class exists to provide.

I keep `renameat2` as the first attempt and do not switch to `link` everywhere. The rename needs no second step and works on file systems that have the flag but no hard links. The fallback therefore runs only after `EINVAL` or `ENOSYS`, which `lacksNoReplace` tests. An `EACCES` or `ENOSPC` from the rename is a real failure and is reported directly, as it is today.

The outcome now has three cases: the file is placed, the name is taken, or the attempt failed with errno set. A small `Placement` enum expresses this better than more errno tests inside `Commit`, because the `EEXIST` from `link` needs a closer look before it can count as a taken name. `Commit` then maps `kNameTaken` to `false` and `kFailed` to the same "rename " error that it builds now.

That closer look concerns network file systems, which are likely users of the fallback. If the answer to a link request is lost, the client may send the request again, and the repeat can report `EEXIST` because the first request already created the name. Taken at face value, this would return `false` for a file that was in fact created. So on `EEXIST` I compare the device and inode numbers of the open descriptor with those of the final name. If they match, the name is ours and the commit counts as done. I use `lstat` for the name, so that a symbolic link there is judged as itself and not by its target.

For a short time the file has two names. If the process dies between the `link` and the `unlink`, the final file is complete and the temporary name is just a second name for it, so removing that leftover later does no harm to the file. For the same reason I ignore a failing `unlink` after a successful link: the caller's file is in place, and reporting an error would suggest that it is not. When the name is taken or the attempt fails, the temporary name is kept and `tempPath_` stays set, so the destructor still cleans up.

For `kAllowed`, plain `rename` does the same as `renameat2` with flags of 0, so I use it there. This also means that the replacing case does not depend on the newer call at all. An `EEXIST` in that case remains an error and not `false`, because `placeOver` only knows success and failure.

There is one difference in the failure text. On a file system with neither the flag nor hard links, the message still starts with "rename " and the path, but the reason comes from `link`, for example "Operation not permitted" where it was "Invalid argument" before. I think this is an improvement: `EINVAL` stands for `kInvalidInput` in this program's error codes, which blames the request for something that the mount cannot do, while `EPERM` stays unclassified. The comments that speak only of a rename also need to mention the hard link, including the one that explains why the temporary file sits beside its target, since `link` cannot cross file systems either.

On an ordinary file system, a test should pin down that `kRefused` on a free name returns `true` and leaves no temporary name, and that on an existing name it returns `false` and leaves the old content as it was. Replacing with `kAllowed` should still return `true`. The fallback itself needs a mount without the flag or a way to make `renameat2` fail, so its coverage probably has to come from such an environment. There, the useful checks are the same two `kRefused` cases, plus a link count of 1 on the finished file.

@@ -3,6 +3,10 @@
  * path. Calls go Create, then Write or WriteAt, then Commit. The destructor unlinks the temporary
  * name unless Commit succeeded. TempFile does the same in the temporary directory but has no
  * rename. The mode for new files comes from processUmask.
+ *
+ * A Commit that must not replace a file uses renameat2 with RENAME_NOREPLACE. Old kernels and some
+ * file systems, network ones among them, do not have it; there the file gets its final name as a
+ * hard link, and the temporary name is unlinked afterwards.
  */
 #include "files/atomic_file.h"
 
@@ -20,17 +24,67 @@
 namespace qm::files {
 namespace {
 
+// What became of an attempt to give the finished file its final name.
+enum class Placement {
+  kPlaced,     // the file has its final name, and the temporary one is gone
+  kNameTaken,  // another file has the name and stays untouched
+  kFailed,     // neither; errno tells why
+};
+
 constexpr char kStatusFile[] = "/proc/self/status";
 constexpr char kUmaskField[] = "Umask:";
 constexpr mode_t kFallbackUmask = 022;
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
 
 // "a.txt" gives ".", "/x" gives "/", and "d/x" gives "d". The temporary file sits beside the
-// target so the rename stays within one file system.
+// target so the rename, or the hard link in its place, stays within one file system.
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether renameat2 failed only for want of RENAME_NOREPLACE: a file system without it answers
+// EINVAL, a kernel without the call ENOSYS.
+bool lacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether path is a name of the open file itself. A symbolic link to the file is not.
+bool isNameOf(int fd, const std::string& path) {
+  struct stat ours{};
+  struct stat named{};
+  if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Like a rename that refuses an existing name, in two steps: link fails with EEXIST when the name
+// exists, and otherwise the whole file appears under it at once.
+Placement linkIntoPlace(int fd, const std::string& tempPath, const std::string& path) {
+  if (::link(tempPath.c_str(), path.c_str()) != 0) {
+    if (errno != EEXIST) return Placement::kFailed;
+    // A network file system may repeat a request whose answer was lost. The repeat then finds the
+    // name that the first request made, which is this file and no other.
+    if (!isNameOf(fd, path)) return Placement::kNameTaken;
+  }
+  // The file is in place now; a temporary name that cannot be removed does not change that.
+  ::unlink(tempPath.c_str());
+  return Placement::kPlaced;
+}
+
+// Gives the file its final name unless that name exists.
+Placement placeNew(int fd, const std::string& tempPath, const std::string& path) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step.
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return Placement::kPlaced;
+  if (errno == EEXIST) return Placement::kNameTaken;
+  if (lacksNoReplace(errno)) return linkIntoPlace(fd, tempPath, path);
+  return Placement::kFailed;
+}
+
+// Gives the file its final name, over a file that has it already.
+Placement placeOver(const std::string& tempPath, const std::string& path) {
+  return ::rename(tempPath.c_str(), path.c_str()) == 0 ? Placement::kPlaced : Placement::kFailed;
 }
 
 }  // namespace
@@ -106,15 +160,13 @@
   }
   if (::fchmod(fd_.get(), mode) != 0) return std::unexpected(ErrnoError("chmod " + path_, errno));
   if (sync && ::fsync(fd_.get()) != 0) return std::unexpected(ErrnoError("sync " + path_, errno));
-  // RENAME_NOREPLACE makes the existence check and the rename one step. On EEXIST the temporary
-  // file stays and the destructor removes it.
-  const unsigned flags = replace == Replace::kRefused ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
-    if (errno == EEXIST && replace == Replace::kRefused) return false;
-    return std::unexpected(ErrnoError("rename " + path_, errno));
-  }
-  // The temporary name is gone after the rename; clearing it stops the destructor from unlinking
-  // that name.
+  const Placement placement =
+      replace == Replace::kRefused ? placeNew(fd_.get(), tempPath_, path_) : placeOver(tempPath_, path_);
+  // In both of these cases the temporary file stays and the destructor removes it.
+  if (placement == Placement::kNameTaken) return false;
+  if (placement == Placement::kFailed) return std::unexpected(ErrnoError("rename " + path_, errno));
+  // The temporary name is done with, whether the file was renamed or linked; clearing it stops the
+  // destructor from unlinking that name.
   tempPath_.clear();
   fd_.reset();
   return true;
